On Windows, a PATH folder that stands in double quotes and has a semicolon in its name is split at that semicolon, so search_path_folders returns two wrong pieces. Return it as one folder, so that programs in it can be found. Splitting on Linux stays as it is.

The loop in search_path_folders takes the end of each entry from text.find with kSeparator, beginning at start. That search pays no attention to quotes. A semicolon is legal in a Windows folder name, and double quotes are the way to protect it in PATH, so the entry is cut in the wrong place. With PATH set to "C:\a;b";C:\bin, including those quotes, the first search stops at index 5 and folder becomes "C:\a with only its opening quote. The rest, b", then becomes an entry of its own. The icon lookup walks these folders, so it would try two places that do not exist and miss the real one.

I want to keep the single find call and change only where it begins. When an entry opens with a quote, and the next quote is followed by a semicolon or by the end of the text, the search can begin just after that closing quote. In the example the closing quote is at index 7 and a semicolon follows at index 8, so end becomes 8 and folder holds "C:\a;b" whole. The quotes are probably taken off after folder is cut out, which I still have to check. A scanner that toggles a flag at every quote would also work, but a single stray quote could then swallow all the entries after it.

The condition on what follows the closing quote matters for malformed values. In "C:\a;"C:\b" the first entry is never closed, and its next quote, at index 6, opens the second entry. A C follows that quote, so the search still begins at 0 and stops at index 5, as it does today. An entry whose quote has no partner also keeps its present split. One value does change meaning: "C:\a;C:\b", with one pair of quotes around both folders, becomes a single entry, because nothing distinguishes it from a folder name that contains a semicolon.

The loop also runs with start equal to text.size(), so the character at start may be read only after a bounds check. If the closing quote is the last character, the search begins at text.size(), find returns npos, and the existing check sets end correctly. On Linux a quote is an ordinary character in a name, so the search there must keep beginning at start. A Windows test should pin down a quoted folder with a semicolon in first and in last position, plus the unclosed quote.

@@ -17,6 +17,17 @@
 namespace {
 
 #if defined(_WIN32)
+// Where to look for the ";" that ends the PATH entry at `start`: after the closing quote when the
+// whole entry is quoted, since such a folder may hold a ";" of its own, else at `start`. A quote
+// that does not end the entry closes nothing, so a stray one leaves the later entries alone.
+std::size_t after_quoted_folder(std::wstring_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != L'"') return start;
+  const std::size_t close = text.find(L'"', start + 1);
+  if (close == std::wstring_view::npos) return start;
+  const bool ends_entry = close + 1 == text.size() || text[close + 1] == L';';
+  return ends_entry ? close + 1 : start;
+}
+
 // Decodes UTF-16; an unpaired surrogate is U+FFFD when `lossy`, else the conversion fails.
 bool to_utf8(std::wstring_view w, bool lossy, std::string& out) {
   out.clear();
@@ -170,7 +181,12 @@
   // The last entry ends at text.size(), which puts start one past it and stops the loop.
   // "/bin::/usr/bin" yields 0 to 4, an empty entry at 5 that is dropped, and 6 to 14.
   while (start <= text.size()) {
-    std::size_t end = text.find(static_cast<std::filesystem::path::value_type>(kSeparator), start);
+#if defined(_WIN32)
+    const std::size_t from = after_quoted_folder(text, start);
+#else
+    const std::size_t from = start;
+#endif
+    std::size_t end = text.find(static_cast<std::filesystem::path::value_type>(kSeparator), from);
     if (end == std::string::npos) end = text.size();
     auto folder = text.substr(start, end - start);
 #if defined(_WIN32)
